The border of a text or of a line with signs often comes out smaller than what those primitives place along the polylines, so legend frames and plug-ins that rely on it can clip the picture. Each part of a text should be measured with its own text rather than the first one. A text running left, up or at a slant should widen the frame on whichever sides it reaches, letter height included. For lines with signs (146 and 157), the signs at segment starts and ends and the repeated signs A and B should count too, not just the line-start and line-end signs.

The two border entries that deal with things placed along a polyline are BorderText and BorderLineSigns, and both take shortcuts that make the frame too small. The frame is what a legend or a plug-in uses to decide how much room a primitive needs, so a frame that is too small cuts off part of the picture. A frame that is slightly too large only wastes a few pixels. I want both entries to cover what is placed on the whole polyline, and not only its beginning or its two ends.

BorderText first walks the points and widens the frame by word 3 in pixels. It then measures data->Text[0] once and applies that width w to every part. POLYDATA documents Text as one entry per part, with the first entry 0 when the object has no texts. Using the first text for all parts is therefore wrong in both directions: a longer text in a later part is cut, and a shorter one gets room it does not need.

The second problem in BorderText is direction. The end of the run is computed properly along the first segment, but only frame->X2 and frame->Y2 are raised to it. A text on a segment that points left or up reaches past X1 or Y1, and the frame ignores that.

The third problem is the height at the far end. The points are widened by m on all sides, but the run's end enters the frame as a bare point. For a horizontal run this does no harm, because the widened start already covers the rows above and below. For a slanted run the letters at the far end stick out sideways by up to m, and nothing accounts for them.

A worked case makes this concrete. Take a frame of zeros, a part (0,0) to (-30,-40), a text 100 pixels wide and m = 10. Today the points give (-30,-40) to (0,0), the margin makes that (-40,-50) to (10,10), and the run's end at (-60,-80) changes nothing. With the new code the end is padded by 10 * 40 / 50 = 8 columns and 10 * 30 / 50 = 6 rows, so the corners (-68,-86) and (-52,-74) are taken. The frame becomes (-68,-86) to (10,10).

I considered simply adding a square of side m around the run's end, as TakeSquare does for signs. That would push X2 of every plain horizontal text out by m, although the letters do not extend that far. Projecting the height perpendicular to the run gives zero extra columns for a horizontal run, and its extra rows are already inside the widened points. An ordinary rightward text with one part therefore keeps the frame it has today, and only runs that need more room get it.

The margin is applied today only when BorderDefault succeeds, while the runs are still taken after a failed walk. I keep that distinction by making m zero when the walk fails. Shifting the edges by zero leaves them alone, and the run's end then gets no height either, so a set with a negative count does not suddenly gain a margin through the runs. A part whose first two points coincide still has no direction and adds no run, and a part with one point still runs to the right.

Measuring per part has consequences that callers can notice. With one-point parts at (0,0) and (200,0), widths 100 and 20 and m = 10, X2 is 300 today because the first width is applied to the second part; it becomes 220. With the widths swapped, X2 goes from 220 to 300. A part with a null or empty text adds no run, whereas today it inherits the first one. An empty but non-null first text no longer stops the later texts from being measured. A null first entry still means that the set has no texts, so I do not read the entries after it.

BorderLineSigns has a similar gap. It reads all the slots of the record, but its walk borders only slots[1] on the first segment and slots[2] at the last point. The slot order is base line, line start and end, segment start and end, then A and B, so slots 3 to 6 never reach the frame. A line whose only decoration is a row of A signs gets the border of the bare points.

The obvious fix is to repeat the painter's placement with its gaps, spacings and modes, but that would duplicate the engine's plan here and could drift away from it. Bordering every sign at every vertex avoids the duplication, but each call may measure a vector sign again, and a part can have very many points. A bounding box needs neither. For a set of one point, the entries in the table probably all grow columns from the point's column and rows from its row, independently and without decreasing. The extremes are then reached at the least and greatest coordinates of the part.

So for each part with at least two points I compute the box of its points with FrameOfPoints and border each repeated sign twice, once at the least corner and once at the greatest. Signs A and B stand on the segments, and every position on a segment lies inside that box, so the two placements cover them as well as the vertices. This costs one pass over the points plus two calls per sign. The box is skipped entirely when none of slots 3 to 6 can be bordered.

For example, take points (0,0), (50,80) and (100,0) with a sign A whose border is a square of half side 4, and no other signs. Starting from zeros, the present code returns (0,0) to (100,80). The new code takes the square at (0,0) and the one at (100,80), which gives (-4,-4) to (104,84). The corner (100,80) is not a point of the line, but column 100 and row 80 are both reached, so the box is no larger than the union over the vertices. On a segment too short for a sign A the frame can still allow for one, and I accept that in exchange for not copying the placement rules.

The conditions for skipping a sign stay the same: absent, code above 255, or rejected by PrimitiveFits. I move them into one predicate so that the check for repeated signs and the bordering itself cannot disagree. Each sign is still bordered with Text cleared, so the per-part texts of the whole set do not leak into the signs, and the new lookup by part index in BorderText is not reached with a mismatched array. The start and end signs keep the points they get today.

Tests should pin a text running left and up at a slant, two parts with different widths in both orders, a null text in a later part, and an unchanged frame for a one-part text running right. For codes 146 and 157 they should place a square sign in each of slots 3 to 6 in turn on a line with an extreme middle vertex, and check all four edges. A line with only start and end signs should give the same frame as before. Legend frames that use these borders will probably grow for such signs, which is the intended effect.

@@ -1,5 +1,7 @@
 // The border table: how far each built-in primitive paints around its
 // polylines, for the plug-ins (imgPrepareBorder) and the legend frames.
+// Texts and signs count wherever they stand on the polylines: each part
+// with its own text, and a line with signs with all of its signs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,20 @@
   // overflow before it reaches the frame.
   Take(f, i64(p.x) - r, i64(p.y) - r);
   Take(f, i64(p.x) + r, i64(p.y) + r);
+}
+
+// The far end of a text w pixels long that leaves `from` in the direction (dx, dy), with the
+// text's height m on both sides of the run. Without a direction nothing is taken.
+void TakeRun(FRAME* f, POINT from, double dx, double dy, LONG w, LONG m) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (!(d > 0)) return;
+  const double x = from.x + w * dx / d, y = from.y + w * dy / d;
+  // The height stands across the run, so a horizontal run gets extra rows only and a vertical one
+  // extra columns only. Example: from (0,0) in the direction (-3,-4), w = 10 and m = 5 give an end
+  // at (-6,-8) with 4 columns and 3 rows each way, so (-10,-11) to (-2,-5).
+  const double ax = std::fabs(m * dy / d), ay = std::fabs(m * dx / d);
+  Take(f, NearestPixel(x - ax), NearestPixel(y - ay));
+  Take(f, NearestPixel(x + ax), NearestPixel(y + ay));
 }
 
 // The border helpers give 0 when any of the four pointers is absent.
@@ -75,48 +91,45 @@
   return 1;
 }
 
+// The length of one part's text in pixels: 0 for a part without a text and for a text that cannot
+// be measured. The text is measured without a document.
+LONG TextWidth(const char* parm, const char* text, double px) {
+  if (text == nullptr || text[0] == 0) return 0;
+  IMAGESIZE size{};
+  if (rscGetTextImageSize(nullptr, parm, text, 0, &size) == 0) return 0;
+  return std::max(TruncatePixel(size.Width * px), LONG(0));
+}
+
 // 142, 151, 152: the points widened by the text's height, and each part's
-// text run out from its first point.
+// own text run out from its first point, to whichever side it points.
 int BorderText(POLYDATA* data, const char* parm, const IMGCONTEXT* context, FRAME* frame) {
   if (!Ready(data, parm, context, frame)) return 0;
   const double px = context->PixelsPerMicronX;
-  // Word 3, in pixels by the X density, is the margin added on all four sides.
-  const LONG m = Nearest(Word(parm, 3) * px);
-  // The margin is applied only when the point walk succeeded; each edge is shifted in 64 bits.
-  if (BorderDefault(data, parm, context, frame) != 0) {
-    frame->X1 = SaturatePixel(i64(frame->X1) - m);
-    frame->Y1 = SaturatePixel(i64(frame->Y1) - m);
-    frame->X2 = SaturatePixel(i64(frame->X2) + m);
-    frame->Y2 = SaturatePixel(i64(frame->Y2) + m);
-  }
-  // Only the first text is measured, and its run is applied to every part.
-  const char* text = data->Text != nullptr ? data->Text[0] : nullptr;
-  if (text == nullptr || text[0] == 0 || data->Points == nullptr || data->PolyCounts == nullptr)
+  // Word 3, in pixels by the X density, is the text's height: the margin added on all four sides
+  // of the points, and across the far end of each run. After a failed point walk it is 0, so that
+  // only the bare ends of the runs are taken then.
+  const LONG m =
+      BorderDefault(data, parm, context, frame) != 0 ? Nearest(Word(parm, 3) * px) : 0;
+  // Each edge is shifted in 64 bits.
+  frame->X1 = SaturatePixel(i64(frame->X1) - m);
+  frame->Y1 = SaturatePixel(i64(frame->Y1) - m);
+  frame->X2 = SaturatePixel(i64(frame->X2) + m);
+  frame->Y2 = SaturatePixel(i64(frame->Y2) + m);
+  // The first entry of Text is 0 for a set without texts; the entries after it are not read then.
+  if (data->Text == nullptr || data->Text[0] == nullptr || data->Points == nullptr ||
+      data->PolyCounts == nullptr)
     return 1;
-  IMAGESIZE size{};
-  // The text is measured without a document; when that fails, the frame keeps only the widened
-  // points.
-  if (rscGetTextImageSize(nullptr, parm, text, 0, &size) == 0) return 1;
-  const LONG w = TruncatePixel(size.Width * px);
-  if (w <= 0) return 1;
   const POINT* p = data->Points;
   for (LONG part = 0; part < data->Count; ++part) {
     const LONG n = data->PolyCounts[part];
     if (n < 0) break;
-    // The run leaves the first point along the first segment for w pixels. Only X2 and Y2 can
-    // grow, so runs pointing left or up add nothing. Example: p0 = (0,0), p1 = (3,4), w = 10 gives
-    // d = 5 and an end at (6,8).
-    if (n >= 2) {
-      const double dx = double(p[1].x) - p[0].x, dy = double(p[1].y) - p[0].y;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 0) {
-        const LONG x = NearestPixel(p[0].x + w * dx / d), y = NearestPixel(p[0].y + w * dy / d);
-        frame->X2 = std::max(frame->X2, x);
-        frame->Y2 = std::max(frame->Y2, y);
-      }
-    } else if (n == 1) {
-      // A one-point part runs its text w pixels to the right.
-      frame->X2 = std::max(frame->X2, SaturatePixel(i64(p[0].x) + w));
+    const LONG w = n > 0 ? TextWidth(parm, data->Text[part], px) : 0;
+    if (w > 0) {
+      // The run leaves the first point along the first segment; a one-point part runs its text to
+      // the right.
+      const double dx = n >= 2 ? double(p[1].x) - p[0].x : 1.0;
+      const double dy = n >= 2 ? double(p[1].y) - p[0].y : 0.0;
+      TakeRun(frame, p[0], dx, dy, w, m);
     }
     p += n;
   }
@@ -165,9 +178,20 @@
   return 1;
 }
 
+// The slots of a line with signs after the base line (slot 0): the signs at the start and at the
+// end of the whole line, then from kFirstRepeated on the signs that repeat along it, which are
+// those at the start and at the end of every segment, A and B.
+constexpr int kLineStart = 1, kLineEnd = 2, kFirstRepeated = 3;
+
+// A sign is bordered unless it is absent, its code is above 255, or PrimitiveFits rejects its
+// record.
+bool SignCounts(const LINESIGNSLOT& s) {
+  return s.Present() && s.Code <= 255 && PrimitiveFits(s.Code, s.Parm, s.Length);
+}
+
 // 146 and 157: the points (unless the base line's code is above 255), the
-// line-start sign on each part's first segment and the line-end sign at
-// its last point.
+// line-start sign on each part's first segment, the line-end sign at its
+// last point, and the repeated signs at the corners of the part's box.
 template <int kCode>
 int BorderLineSigns(POLYDATA* data, const char* parm, const IMGCONTEXT* context, FRAME* frame) {
   if (!Ready(data, parm, context, frame)) return 0;
@@ -178,13 +202,14 @@
   if (slots[0].Code <= 255 && BorderDefault(data, parm, context, frame) == 0) return 0;
   if (data->Points == nullptr || data->PolyCounts == nullptr) return 1;
   auto border = [&](const LINESIGNSLOT& s, POINT* points, LONG count) {
-    // A sign is skipped when absent, when its code is above 255, or when PrimitiveFits rejects its
-    // record. Otherwise it is bordered through the table as a one-part set of the given points.
-    if (!s.Present() || s.Code > 255 || !PrimitiveFits(s.Code, s.Parm, s.Length)) return;
+    // A sign is bordered through the table as a one-part set of the given points.
+    if (!SignCounts(s)) return;
     POLYDATA one = OnePartOf(*data, points, &count);
     one.Text = nullptr;  // the texts belong to the parts of the whole set
     BorderPrimitiveTable[s.Code](&one, s.Parm, context, frame);
   };
+  // Without a repeated sign the boxes of the parts are not needed.
+  const bool repeated = std::any_of(slots + kFirstRepeated, slots + LINESIGNS_SLOTS, SignCounts);
   const POINT* p = data->Points;
   for (LONG part = 0; part < data->Count; ++part) {
     const LONG n = data->PolyCounts[part];
@@ -193,9 +218,23 @@
     // the end sign sees only the last point.
     if (n >= 2) {
       POINT segment[2] = {p[0], p[1]};
-      border(slots[1], segment, 2);
+      border(slots[kLineStart], segment, 2);
       POINT last[1] = {p[n - 1]};
-      border(slots[2], last, 1);
+      border(slots[kLineEnd], last, 1);
+    }
+    // A repeated sign may stand anywhere on the part, and every such place lies in the box of the
+    // part's points. A sign at one point reaches equally far around it wherever it stands, so the
+    // two extreme corners of the box cover all places, whatever the gaps and the spacing are.
+    // Example: a half side of 4 on (0,0), (50,80), (100,0) gives (-4,-4) to (104,84).
+    if (n >= 2 && repeated) {
+      POLYDATA box = *data;
+      FrameOfPoints(&box, p, n);
+      POINT least[1] = {{box.MinX, box.MinY}};
+      POINT greatest[1] = {{box.MaxX, box.MaxY}};
+      for (int i = kFirstRepeated; i < LINESIGNS_SLOTS; ++i) {
+        border(slots[i], least, 1);
+        border(slots[i], greatest, 1);
+      }
     }
     p += n;
   }
